When the last fragment of a series arrives, Reassembler::Add accepts a compressed payload that carries extra bytes after the end of its zlib stream, so a faulty sender goes unnoticed. When it does reject a finished series, it may already have overwritten the caller's text and compressed values. Leftover bytes after the compressed data should be reported as a violation with a reason of their own, and a violation should leave text and compressed as the caller passed them. The simulator exists to expose sender faults, so neither case should slip through. Existing violation messages stay the same.

Add does its final decoding once the byte count says that the series is finished. For a compressed series it sizes encoded to total_, calls uncompress on buf_, and requires Z_OK together with an out_len equal to total_. It then reads one text field from encoded and requires that nothing remains. Two things are wrong in this stretch, and both concern what a finished series may hand to the caller.

The first is a missing check. uncompress returns Z_OK as soon as the zlib stream reaches its end and the output fits, and it does not tell the caller how much input it used. The test on out_len therefore covers only the output side. If the payload length announced by the sender counts some bytes after the stream, those bytes sit at the end of buf_ and nothing looks at them.

Take a compressed series with total 1200 and payload 44, where the zlib stream occupies the first 40 bytes and inflates to 1200 bytes holding exactly one text field. Under the present lines uncompress returns Z_OK, out_len is 1200, the field is read with nothing remaining, and Add returns kComplete. The 4 extra bytes vanish silently. The same kind of fault in an uncompressed series is caught, because r.remaining() is then not 0, so the two paths disagree about how strict they are.

The second problem is the order of the writes. compressed is assigned before anything has been inflated, and r.text writes straight into the caller's text before r.remaining() is compared with 0. The existing comment even admits that text may already be changed when a violation is reported. Consider an uncompressed payload of 10 bytes in which the text field takes 9. r.text succeeds and overwrites text, one byte remains, and Add returns a violation. The caller is told that the series is bad while its string already holds the command from it.

The declaration of Add describes text and compressed for kComplete and why for kViolation, so a caller has no reason to expect the first two to move on a failure. The tests pass the same text and compressed variables through a sequence of Add calls, and the simulator switches on the result. Values left over from a rejected series are easy to mistake for something that was accepted.

For the leftover input I use uncompress2. It takes the source length by pointer and overwrites it with the number of bytes consumed, which is exactly the missing information. The alternative is to drive inflate by hand with a z_stream and look at avail_in, but that needs initialisation, cleanup and a loop for the same answer. The one cost is that uncompress2 needs zlib 1.2.9 or newer. That is probably no obstacle for the toolchains in use, but the build's minimum zlib version still has to be checked.

I put the inflating into a small function in an anonymous namespace, InflateSeries, and the field reading into another, DecodeText. Each returns nullptr on success or the reason as a string literal, which Add passes to Violation as it does with its literals today. Putting them in the anonymous namespace means that the class declaration does not have to change. DecodeText reads into a local string and moves it into text only after the leftover check, so text cannot be touched by a field that turns out to be followed by more bytes.

In Add the flag goes into a local comp, and compressed is assigned only after DecodeText has succeeded. Nothing after that point can fail: what follows is the fragment count, the reset and kComplete. One could instead save the caller's values and restore them on failure, but that spreads the rule over several return paths. Writing late gives the same guarantee with less to get wrong.

With the new lines, the series with payload 44 still gets Z_OK and an out_len of 1200, but in_len comes back as 40 and differs from the packed size of 44. Add returns kViolation with "payload has bytes after its compressed stream". The 10-byte payload still gives "payload is not exactly one text field", but text keeps whatever the caller had in it. A series without leftover bytes has an in_len equal to the packed size and completes as before.

I keep the output check ahead of the input check. A payload that is corrupt, truncated or inflates to the wrong size therefore still reports "payload does not inflate to its total length", even if it has trailing bytes as well. The new reason appears only when the stream itself is sound and yields the announced total. Folding the leftover case into the old message would be misleading, because such a payload does inflate to its total length.

Two comments have to follow the behaviour. The remark that text may already be changed on a violation becomes false and has to go, and the file comment should say that a violation leaves the caller's text and compressed flag alone. I also state above Add when each output is written, since that is now something a caller can rely on. The new code names std::string and moves one, so I include the standard headers for both directly.

A test should take a compressible text, append a few bytes to the compressed payload, adjust the payload length and the chunks to match, and expect a violation with the new reason. A second test should send an uncompressed payload with one byte after the text field, with text and compressed preset to recognisable values, and expect both to survive. A third should do the same with a compressed payload that fails to inflate, since that is where compressed is set to true today before the failure. The unaltered output of BuildFragments should still complete, with and without compression.

@@ -3,15 +3,46 @@
  * BuildFragments encodes the text with its length prefix, compresses it when that pays, and flags
  * the ends of the series. Reassembler::Add takes the fragments in order and keeps the series'
  * lengths and bytes between calls. A violation drops the series, so the next fragment must be a
- * first one.
+ * first one, and it leaves the caller's text and compressed flag as they were. A compressed payload
+ * must end where its zlib stream ends, just as a plain one must end with its text field.
  */
 #include "tools/relay-sim/sim_payload.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace relaysim {
+
+namespace {
+
+// Inflates `packed` into `encoded`, which must come out at exactly `total` bytes and use up all of
+// the input. Returns nullptr on success, otherwise the reason for the violation.
+const char* InflateSeries(const Bytes& packed, uint32_t total, Bytes& encoded) {
+  encoded.resize(total);
+  uLongf out_len = total;
+  // uncompress2 overwrites in_len with the number of bytes it consumed. It returns Z_OK once the
+  // zlib stream ends, even with input left over, so the input length needs a check of its own.
+  uLong in_len = packed.size();
+  if (uncompress2(encoded.data(), &out_len, packed.data(), &in_len) != Z_OK || out_len != total)
+    return "payload does not inflate to its total length";
+  if (in_len != packed.size()) return "payload has bytes after its compressed stream";
+  return nullptr;
+}
+
+// Reads the single text field that `encoded` must consist of. Returns nullptr on success, otherwise
+// the reason for the violation; `text` is written only on success.
+const char* DecodeText(const Bytes& encoded, std::string& text) {
+  Reader r(encoded.data(), encoded.size());
+  std::string decoded;
+  if (!r.text(decoded) || r.remaining() != 0) return "payload is not exactly one text field";
+  text = std::move(decoded);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Fragment> BuildFragments(std::string_view text, bool allow_compression) {
   Bytes encoded = Writer().text(text).take();
@@ -59,6 +90,8 @@
   return Result::kViolation;
 }
 
+// Writes `text` and `compressed` only when it returns kComplete, and `why` only when it returns
+// kViolation, so a caller may keep the same variables across calls.
 Reassembler::Result Reassembler::Add(uint32_t flags, uint32_t total, uint32_t payload, const Bytes& chunk,
                                      std::string& text, bool& compressed, std::string& why) {
   if (flags & ~(kFlagFirst | kFlagLast | kFlagCompressed)) return Violation(why, "unknown fragment flags");
@@ -94,19 +127,15 @@
   if (!ends) return Result::kIncomplete;
 
   Bytes encoded;
-  compressed = flags_ & kFlagCompressed;
-  if (compressed) {
-    encoded.resize(total_);
-    uLongf out_len = total_;
-    if (uncompress(encoded.data(), &out_len, buf_.data(), buf_.size()) != Z_OK || out_len != total_)
-      return Violation(why, "payload does not inflate to its total length");
+  const bool comp = flags_ & kFlagCompressed;
+  if (comp) {
+    if (const char* fault = InflateSeries(buf_, total_, encoded)) return Violation(why, fault);
   } else {
     encoded = std::move(buf_);
   }
-  Reader r(encoded.data(), encoded.size());
-  // `text` is assigned before the leftover check, so it may already be changed when this reports a
-  // violation.
-  if (!r.text(text) || r.remaining() != 0) return Violation(why, "payload is not exactly one text field");
+  if (const char* fault = DecodeText(encoded, text)) return Violation(why, fault);
+  // Nothing below can fail, so `compressed` changes only together with `text`.
+  compressed = comp;
   // Must come before Reset, which zeroes the running count but keeps this one.
   last_fragments_ = fragments_;
   Reset();
